At the console, someone who answers a dialog by typing its caption has to type the whole caption. "скас" for "Скасувати" is rejected as unknown and uses up an attempt. Please accept a shortened caption of two or more characters, in any letter case, when it fits exactly one offered button. An ambiguous one should stay unrecognised, and replies that work today must keep their meaning.

The console backend matches a typed reply against hot keys, underlined letters, captions and numbers. A caption therefore counts only when it is typed in full. MatchAnswer ends with the number check and then returns -1, so a reply that is clearly the start of one caption is treated like noise. That is awkward for long captions, because the user already sees the words on the choice line and naturally types the first few letters. ShowMessageDlgEx also takes arbitrary button rows, and the patch window calls it, so captions are not limited to a few short standard words.

I want the new rule to be the last one MatchAnswer tries, replacing only the final return -1. Any reply that an earlier rule recognises returns before the new code runs, so its result cannot change. Trying beginnings earlier would be wrong. With "Так" and "Так для всіх" both offered, "так" begins both captions, yet it is the full caption of the first and must keep selecting it. Taking the first caption that fits would be simpler than requiring a single match, but it would silently choose between two different answers. I prefer to return -1 and let the dialog treat the reply as unknown.

Take choices captioned "Так", "Ні" and "Скас&увати", and the reply "скас". Today it is not a whole caption or a number, so MatchAnswer returns -1. With the new rule only the third caption begins with it, so the result is index 2. Now take "Так" and "Так для всіх". The reply "та" gives -1 today and still does, because both captions begin with it, whereas "так д" changes from -1 to index 1.

One character is not enough for the new rule. Single letters already have a meaning as hot keys and underlined letters, and a first letter that differs from the underlined one would make the choice line confusing. The length is counted in code points, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would let one letter through. The comparison uses Utf8Prefix and EqualsIgnoreCaseUtf8, so it never cuts inside a character and it ignores case. I also compare against the ToConsole form of the caption, since a terminal without the Ukrainian І/і shows Latin I/i there and the user may copy what is shown. Both forms belong to the same choice, so a reply that fits both still counts as one match.

One consequence is worth knowing: if "Так для всіх" is offered without a plain "Так", the reply "так" now selects it. That follows from the rule, and the user has the offered captions in view. The comment at the top that lists what a reply is matched against has to mention beginnings too. Tests should pin down the unique beginning, the ambiguous one, the full caption that also begins a longer one, and a single first letter that is neither a hot key nor underlined and so stays unknown.

@@ -5,7 +5,8 @@
  * bit in a button set. ShowMessageDlg turns a set into rows, takes the kind's caption when none is
  * given, and passes the rest to the backend. The console backend prints the normalised text,
  * offers the buttons that can answer, matches a typed reply against hot keys, underlined letters,
- * captions and numbers, and otherwise falls back to the dialog's unattended answer.
+ * captions, numbers and unambiguous beginnings of captions, and otherwise falls back to the
+ * dialog's unattended answer.
  */
 #include "shared/libDialogs.h"
 
@@ -114,6 +115,28 @@
   return text.substr(first, last - first + 1);
 }
 
+bool StartsWithIgnoreCase(const std::string& text, const std::string& start) {
+  namespace enc = platform::encoding;
+  return enc::EqualsIgnoreCaseUtf8(enc::Utf8Prefix(text, enc::CodePointCount(start)), start);
+}
+
+// Index of the one choice whose caption begins with the answer, or -1 when none or several do.
+int MatchCaptionStart(const std::string& utf8, const TMsgBtnInfoArray& choices) {
+  namespace enc = platform::encoding;
+  // A single character can only be a hot key, an underlined letter, a whole caption or a number.
+  if (enc::CodePointCount(utf8) < 2) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string plain = PlainCaption(choices[i].caption);
+    // As with whole captions, the form the terminal shows is accepted too.
+    if (!StartsWithIgnoreCase(plain, utf8) && !StartsWithIgnoreCase(enc::ToConsole(plain), utf8)) continue;
+    // Example: "та" fits both "Так" and "Так для всіх", so it picks neither.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Index into choices of the answer, or -1 when the answer names none of them.
 int MatchAnswer(const std::string& answer, const TMsgBtnInfoArray& choices) {
   namespace enc = platform::encoding;
@@ -147,7 +170,9 @@
     const int number = std::stoi(answer);
     if (number >= 1 && number <= static_cast<int>(choices.size())) return number - 1;
   }
-  return -1;
+  // Tried last, so that a shortened caption never takes an answer from the exact rules above:
+  // "так" stays "Так" even when "Так для всіх" is offered beside it.
+  return MatchCaptionStart(utf8, choices);
 }
 
 // Each choice appears as "[X] caption", separated by two spaces; a choice whose hot key is not a
